The word sheet tests check a long column only at its first and fifteenth lines, so words that are swapped, repeated or missing between them go unnoticed. No test looks at the columns after the computer finds no word, or after an earlier game is restored over a new one.

Please cover these cases. A full human column should be checked line by line, with the computer's column still empty. A computer pass should add no line or score and leave no gap beneath its next word. A restored game should show its words in order, with both scores.

The check of a long column credits W1 to W20 to the human and then looks at two captions: line 1 must be W20 and line 15 must be W6. It also requires line 15 to be visible. Those are the right ends of the column, but the thirteen lines between them are never compared. A column is only useful to a player if it is right all the way down, so I want the test to state the whole list.

A concrete example shows the weakness. Suppose lines 8 and 9 came out as W12 and W13 instead of W13 and W12. Line 1 would still be W20, line 15 would still be W6 and line 15 would still be visible, so the three present checks on lines would pass. The human's score would still be 51, because it does not depend on the order of the lines. With the full list from W20 down to W6 as the expected value, the same mistake fails and the comparison points at the line that differs.

The present helpers read one line at a time: `line` gives a caption and `shown` tells whether that label is hidden. Fifteen pairs of such checks would be noisy, so I prefer one helper that reads a column as a `QStringList`, which `QCOMPARE` already reports well. Simply skipping hidden lines would be wrong, since a hole between two words would vanish from the list. The helper therefore puts a marker in place of a hidden line and drops only the markers at the bottom. A visible line with an empty caption also stays in the list, as an empty string, and fails the comparison.

The same list lets me check that the other column is untouched. After twenty human words the computer's column must be empty, and "empty" here means that all fifteen of its lines are hidden. That follows from the rule stated above `shown`, that a line without a word is hidden.

The second case is a turn without a word. `applyComputerMove` takes a `SearchResult`, and a default one has an empty word, which the model treats as a pass. The `credit` helper always carries a word and a cell, and giving it an empty word would still fill in a cell and a path of length 1, which is not what a failed search returns. A separate small helper that hands over an untouched `SearchResult` is more honest, and it keeps `credit` as it is for its callers.

For the values, I credit TO to the human, OUTS to the computer and THE to the human, and then let the computer pass. Its column must still be just OUTS and its score "004". Then the human gets ON and the computer gets SHOUT. The computer's column must read SHOUT, OUTS with the score "009", and the human's must read ON, THE, TO. If the pass took up a line, the computer's list would have an extra entry between its two words, either the marker or an empty string. I place a human word on each side of the pass so that the turns alternate as in a real game.

The third case is `restore`, which replaces the whole game. I keep a copy of `state()` after TO, OUTS and THE, start a new game, confirm that both columns are empty, and put the copy back. The empty check matters: without it, a view that ignored both the new game and the restore would pass. Afterwards the human's column must read THE, TO with "005", and the computer's must read OUTS with "004". The two scores differ, so swapping them would be caught as well.

None of this needs a change in the program. `GameModel::sheet` is documented to return a player's newest words, newest first and at most `kSheetLines` of them, while a pass is a move without a word. The history inside `GameState` is probably what carries the words through a restore, since that is where each word is recorded together with its player. The existing checks on the ends of the column, on visibility and on the score of 51 all stay, because they name the important facts directly.

@@ -26,6 +26,13 @@
     model.applyComputerMove(result);
     model.endComputerTurn();
 }
+
+// Lets the computer's turn go by without a word, as a search that finds nothing does.
+void passComputerTurn(GameModel& model) {
+    model.beginComputerTurn(false);
+    model.applyComputerMove(SearchResult());
+    model.endComputerTurn();
+}
 } // namespace
 
 class TestSheets : public QObject {
@@ -38,6 +45,17 @@
     std::string score(int player) const { return sheets_->score(player)->caption(); }
     // A line without a word is hidden, so it neither paints nor reaches a screen reader.
     bool shown(int player, int line) const { return !sheets_->line(player, line)->isHidden(); }
+    // The column from its top line down to its last visible one. A hidden line above that one
+    // stands as "(hidden)", so a gap between two words is seen.
+    QStringList column(int player) const {
+        const QString hidden = QStringLiteral("(hidden)");
+        QStringList lines;
+        for (int i = 1; i <= kSheetLines; ++i)
+            lines << (shown(player, i) ? QString::fromStdString(line(player, i)) : hidden);
+        while (!lines.isEmpty() && lines.last() == hidden)
+            lines.removeLast();
+        return lines;
+    }
 
 private slots:
     // Each test starts on a fresh model, view and area, and newGame makes HOUSE the first played
@@ -100,6 +118,12 @@
         QCOMPARE(line(1, 1), std::string("W20"));
         QCOMPARE(line(1, 15), std::string("W6"));
         QVERIFY(shown(1, 15));
+        // The lines between them follow in order, and the other column stays empty.
+        QStringList newest;
+        for (int i = 20; i >= 6; --i)
+            newest << QString("W%1").arg(i);
+        QCOMPARE(column(1), newest);
+        QVERIFY(column(2).isEmpty());
         // W1 to W9 have two letters and W10 to W20 have three, so the score is 9 * 2 + 11 * 3 =
         // 51.
         QCOMPARE(int(model_->state().score(Player::Human)), 9 * 2 + 11 * 3);
@@ -111,6 +135,36 @@
         pushPlayedWord(played, "EXTRA");
         QVERIFY(!isWordPlayedIn(played, "HOUSE"));
         QVERIFY(isWordPlayedIn(played, "W1"));
+    }
+
+    // A pass adds no line and no score, and the computer's next word stands right above its last.
+    void passLeavesNoGap() {
+        credit(*model_, Player::Human, "TO", 0);
+        credit(*model_, Player::Computer, "OUTS", 1);
+        credit(*model_, Player::Human, "THE", 2);
+        passComputerTurn(*model_);
+        QCOMPARE(column(2), QStringList() << "OUTS");
+        QCOMPARE(score(2), std::string("004"));
+        credit(*model_, Player::Human, "ON", 3);
+        credit(*model_, Player::Computer, "SHOUT", 4);
+        QCOMPARE(column(1), QStringList() << "ON" << "THE" << "TO");
+        QCOMPARE(column(2), QStringList() << "SHOUT" << "OUTS");
+        QCOMPARE(score(2), std::string("009"));
+    }
+
+    // An earlier game put back over a new one brings its words, in order, and its scores.
+    void restoredGameFillsItsColumns() {
+        credit(*model_, Player::Human, "TO", 0);
+        credit(*model_, Player::Computer, "OUTS", 1);
+        credit(*model_, Player::Human, "THE", 2);
+        const GameState saved = model_->state();
+        model_->newGame("HOUSE");
+        QVERIFY(column(1).isEmpty() && column(2).isEmpty());
+        model_->restore(saved);
+        QCOMPARE(column(1), QStringList() << "THE" << "TO");
+        QCOMPARE(column(2), QStringList() << "OUTS");
+        QCOMPARE(score(1), std::string("005"));
+        QCOMPARE(score(2), std::string("004"));
     }
 
     // newGame clears both columns and both scores but marks the start word as played again.
